The content reader's tests have no case for a sink that asks for formulas. Formula text, saved error values, formulas without a saved result and a sheet's own names therefore go unchecked in that mode, and a mistake there could pass unnoticed. Add coverage showing that such a sink gets these instead of plain cell values, while workbook-wide names still arrive as before.

`Collect` is the recording sink of these tests, and what it keeps is `sheets`, `runs` and `names`. `ContentSink` also has a formula mode: when `wants_formulas()` returns true, cells go to `formula_cells` instead of `cells`, and a sheet's own names go to `sheet_name`. The defaults in `ContentSink` return false and discard both events, and `Collect` has no field that could hold them. A test built on it therefore cannot observe this mode, although the mode promises things plain values do not carry: the formula as written and the error value that was saved.

I add a `with_formulas` switch to `Collect`, off by default, so a sink that does not set it behaves as it does today. A separate sink class would also work, but it would have to repeat the recording of sheets, runs and names. The new test needs `runs` and `names` as well, because part of the contract is that `cells` stays silent and that workbook-wide names keep going to `named_range`. The test sets the switch before it calls `read_content`, since the reader may ask `wants_formulas()` once at the start.

Each formula event becomes one string holding the row, the column, the formula and the saved result, in the same spirit as the strings in `names`. I use `formula::describe` for the result because it is meant for messages and tests and keeps the kinds apart: a text is quoted, an error is not, and an empty value prints as "(пусто)". The formula reaches the sink as a `string_view`, so it has to be copied during the event; building the string does that. Names from a sheet are prefixed with the sheet's index, which separates them from the workbook-wide ones.

The test uses one row of four cells. With the present `Collect`, the second cell, `of:=[.A1]+1` with saved value 6, can only be recorded as the number 6, and its formula is lost. With the switch on it is recorded as "0,1 of:=[.A1]+1|6". The third cell, `of:=1/0`, shows "#DIV/0!" and should give "0,2 of:=1/0|#DIV/0!", so an error that turned into a text or into nothing would fail the comparison. The first cell has no formula and must still arrive, as "0,0 |5". The last has a formula and no saved result, and must come with an empty saved value.

The names need both sides pinned down. `местное` sits inside the table and is expected only in `sheet_names`, while `Число` stands after the table and is expected only in `names`. I leave array formulas and repeated formula cells out of this test: the recorded string holds neither the matrix size nor the run lengths, and the existing `CellRun` already carries run lengths for plain values. Nothing outside the tests has to change, because the virtual functions and `describe` are already declared.

@@ -49,6 +49,23 @@
     names.push_back(std::string(name) + "=" + std::string(address) + "|" + std::string(expression));
   }
 
+  // The formula mode, off unless a test sets with_formulas: cells then come here and not to
+  // cells(). One string per event, "row,col formula|saved result"; the formula is only a view, so
+  // it is copied here.
+  bool wants_formulas() const override { return with_formulas; }
+  void formula_cells(size_t, uint32_t row, uint32_t, uint32_t col, uint32_t, const FormulaCells& f) override {
+    formulas.push_back(std::to_string(row) + "," + std::to_string(col) + " " + std::string(f.formula) + "|" +
+                       formula::describe(f.saved));
+  }
+  // As in names, after the index of the sheet that keeps the name.
+  void sheet_name(size_t sheet, std::string_view name, std::string_view address, std::string_view expression) override {
+    sheet_names.push_back(std::to_string(sheet) + ":" + std::string(name) + "=" + std::string(address) + "|" +
+                          std::string(expression));
+  }
+
+  bool with_formulas = false;
+  std::vector<std::string> formulas;
+  std::vector<std::string> sheet_names;
   // Left at -1 so that read() asks for every sheet by default.
   int wanted = -1;
   std::vector<std::string> sheets;
@@ -202,6 +219,31 @@
   EXPECT_EQ(c.names, (std::vector<std::string>{"Область=$Один.$A$1:.$B$2|", "Число=|of:=42"}));
 }
 
+// A sink that asks for formulas gets the plain value 5 too, an error value as an error, and an
+// empty result for the formula saved without one. The sheet's own name is kept apart from the
+// workbook-wide one.
+TEST(OdsContent, GivesFormulasAndSheetNamesToASinkThatAsks) {
+  Collect c;
+  c.with_formulas = true;
+  read_content(
+      ods_content(
+          "<table:table table:name='S'><table:table-row>"
+          "<table:table-cell office:value-type='float' office:value='5'/>"
+          "<table:table-cell table:formula='of:=[.A1]+1' office:value-type='float' office:value='6'/>"
+          "<table:table-cell table:formula='of:=1/0' office:value-type='string' office:string-value='' calcext:value-type='error'><text:p>#DIV/0!</text:p></table:table-cell>"
+          "<table:table-cell table:formula='of:=[.A1]*2'/>"
+          "</table:table-row>"
+          "<table:named-expressions><table:named-range table:name='местное' table:cell-range-address='$S.$A$1'/></table:named-expressions>"
+          "</table:table>"
+          "<table:named-expressions><table:named-expression table:name='Число' table:expression='of:=42'/></table:named-expressions>"),
+      "«t.ods»", c);
+  EXPECT_EQ(c.formulas, (std::vector<std::string>{"0,0 |5", "0,1 of:=[.A1]+1|6", "0,2 of:=1/0|#DIV/0!",
+                                                  "0,3 of:=[.A1]*2|(пусто)"}));
+  EXPECT_TRUE(c.runs.empty());
+  EXPECT_EQ(c.sheet_names, std::vector<std::string>{"0:местное=$S.$A$1|"});
+  EXPECT_EQ(c.names, std::vector<std::string>{"Число=|of:=42"});
+}
+
 // The null date moves day 0 to 1904-01-01, so 1904-01-03 is the number 2.
 TEST(OdsContent, DatesCountFromTheDocumentsNullDate) {
   const Collect c = read(
